ModelColumnSums spells out the same two things in several places. The expression that reads a cell as Money is written once for reading a whole row and again for handling a changed cell. The column-by-column loop that brings a row into or out of the sums is written for the first read, for inserted rows and for removed rows. These places have to agree, or the kept sums drift from the model. Please have each rule stated once and used wherever it applies. The sums, the order of the arithmetic and any overflow errors must stay as they are.

The class keeps one total per summed column and adjusts it as rows come, change and go. That only works if every path reads a cell in the same way and combines a row with m_sums in the same way. At present both rules are repeated inline. rowValues and dataChanged each contain the full Money::fromVariant call around m_model->data with Qt::EditRole, and three functions each have their own index loop over m_sums.

The cell expression is the more delicate of the two. dataChanged computes now from the model and adds now - kept to the sum, where kept is a value stored earlier in m_rows. The difference is only meaningful if the stored value and the new one were read alike. If somebody later changed the role or the conversion in rowValues and missed dataChanged, a changed cell would be compared with a value read by another rule, and the sum would be wrong without any error.

The loops are simpler, but they carry an assumption that none of them states: a row's values and m_sums have the same length and the same column order. ensure adds m_rows.back(), the insert handler adds values before moving them into m_rows, and the removal handler subtracts m_rows[size_t(r)]. Each is an inner loop inside a loop over rows, so a reader has to check three times that the index i means a column. I want the row-level code to say that it adds or subtracts a row, and the assumption to be written down beside the arithmetic.

I put three small functions in an anonymous namespace at the top of the source file: cellValue, addRow and subtractRow. None of them needs to be a member, because cellValue only needs the model and a position, and the other two only need the sums and one row of values. Keeping them local also leaves the header untouched, so nothing that includes the class is affected. DataGrid uses invalidate and sum, and neither changes its signature or its result.

I considered going further and having the first read and the insert handler share one routine that reads and stores rows. They differ in how they store, though: one appends and the other inserts at position r, and the insert handler adds to the sums before it stores the row. One routine for both would need more parameters than it saves lines. I also considered a single function with a sign argument in place of the add and subtract pair. Two names read better at the call sites, and subtracting directly keeps the exact Money operations used today, without a negation that has its own range limit.

Take two summed columns with sums 30 and 4, and an inserted row with the values 10 and 1. The present loop in the insert handler gives 40 and 5, and addRow gives 40 and 5 as well. Removing that row subtracts the kept 10 and 1, which returns the sums to 30 and 4 under both forms. If the first cell changes from 10 to 12 instead, now is 12 and kept is 10, so the first sum rises by 2 to 42, whether now comes from the inline expression or from cellValue.

The order of operations matters because Money raises std::overflow_error when a result is out of range. Both new loops run through the columns in ascending order, as the present ones do, so an overflow in the second column still happens after the first column has been updated. The insert handler still adds before it calls m_rows.insert, and ensure still sets m_valid only after its loop ends. I do not try to improve what an overflow leaves behind, since that would be a change of behaviour and not a simplification. With no summed columns, the loops in the new functions do nothing, just as now.

Since results are meant to be identical, tests should pin down agreement between the incremental path and a full read. A useful case sums two columns, inserts a row, changes one cell and removes a row, and after each step compares sum with the value obtained after invalidate. Emitting dataChanged twice for the same cell should also leave the sum unchanged the second time, because kept has already been set to now.

@@ -8,6 +8,31 @@
 
 #include <QAbstractItemModel>
 #include <utility>
+
+namespace {
+
+// The one way a top-level cell is read: a kept value and the value that replaces it must be read
+// alike, or their difference would not be what the cell changed by.
+Money cellValue(const QAbstractItemModel& model, int row, int column)
+{
+    return Money::fromVariant(model.data(model.index(row, column), Qt::EditRole));
+}
+
+// For both functions below, values is one row and has an entry for each of the sums, in the same
+// order.
+void addRow(std::vector<Money>& sums, const std::vector<Money>& values)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += values[i];
+}
+
+void subtractRow(std::vector<Money>& sums, const std::vector<Money>& values)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] -= values[i];
+}
+
+} // namespace
 
 ModelColumnSums::ModelColumnSums(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +83,7 @@
     std::vector<Money> values;
     values.reserve(m_columns.size());
     for (int c : m_columns)
-        values.push_back(Money::fromVariant(m_model->data(m_model->index(row, c), Qt::EditRole)));
+        values.push_back(cellValue(*m_model, row, c));
     return values;
 }
 
@@ -73,8 +98,7 @@
     m_sums.assign(m_columns.size(), Money());
     for (int r = 0; r < rows; ++r) {
         m_rows.push_back(rowValues(r));
-        for (size_t i = 0; i < m_sums.size(); ++i)
-            m_sums[i] += m_rows.back()[i];
+        addRow(m_sums, m_rows.back());
     }
     m_valid = true;
 }
@@ -107,8 +131,7 @@
     // place.
     for (int r = first; r <= last; ++r) {
         std::vector<Money> values = rowValues(r);
-        for (size_t i = 0; i < m_sums.size(); ++i)
-            m_sums[i] += values[i];
+        addRow(m_sums, values);
         m_rows.insert(m_rows.begin() + r, std::move(values));
     }
 }
@@ -123,8 +146,7 @@
     }
     // Takes off the kept values, not the model's, so exactly what was added goes away again.
     for (int r = first; r <= last; ++r)
-        for (size_t i = 0; i < m_sums.size(); ++i)
-            m_sums[i] -= m_rows[size_t(r)][i];
+        subtractRow(m_sums, m_rows[size_t(r)]);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
 }
 
@@ -147,7 +169,7 @@
             // and now 12 raise the sum by 2. Storing 12 makes a repeated signal for the cell add
             // nothing.
             Money& kept = m_rows[size_t(r)][i];
-            const Money now = Money::fromVariant(m_model->data(m_model->index(r, c), Qt::EditRole));
+            const Money now = cellValue(*m_model, r, c);
             m_sums[i] += now - kept;
             kept = now;
         }
